When reading a QR-code target fails partway, the caller's QRCodeTargetDetectableData ends up as a mixture. The name, physical size and block size already come from the new configuration, and sometimes the picture does too, while the model and the cross-ratio are still whatever the object held before. An object that already holds a good target is spoiled by one bad folder.

A failed readQRCodeTarget should leave the passed data exactly as it was, including when an exception is the cause. Successful reads, the order of the checks, and the statuses, files and reasons returned must stay as they are.

The weakness is in how readQRCodeTarget uses its output parameter. As soon as parseConfig succeeds, the function writes data.mName, data.mPhysicalSize and data.mPixelsPerBlock, and the comment above those assignments admits that a later failure leaves them filled. The picture goes straight into data.mImage, and the size check then reads it back from there. Only at the very end do data.mSize, data.mExpectedCrossRatio and data.mModel follow.

Between the first and the last of those writes there are several ways out: a missing picture file, a picture that does not decode, a block size below 1, a picture of the wrong size and a width that is not greater than 0. Each of them returns while the object is half new and half old. The catch block has the same effect, because an exception from building the model also arrives after the configuration values have been stored.

A concrete case shows the damage. Suppose data already holds a target called "A", read with 15 pixels per block from a 375 x 375 picture. Now the same object is used for a target whose configuration says "Target Name" is "B", with "Pixel per Block" 10 and a width and height of 0.2, but whose picture is also 375 x 375. The expected side is 25 times 10, so 250, and the read fails with "the picture is 375 x 375 pixels, not 25 x 25 blocks of 10 pixels".

Under the present lines, data.mName is then "B", data.mPhysicalSize is (0.2, 0.2), data.mPixelsPerBlock is 10 and data.mImage is the rejected picture, yet data.mModel is still the model of "A". With the new lines the returned result is the same, and every one of those members still describes "A".

A second case comes later in the sequence. If the picture is correct but "Target Width (m)" is 0, the failure happens after the picture has been accepted. Today the object then carries the new picture and a physical width of 0 beside the old model. Afterwards it keeps its old picture, its old physical size and its old model, and the result still names the configuration file with the reason about the width.

The contract in the header is weaker than what I want: it says that data may be partly filled on failure and that the caller should discard it. TargetManager passes in a detectable object and returns the result directly, so it does not rely on partial contents in that call. Leaving data untouched is allowed by "may be partly filled", so the stronger behaviour is compatible with every caller that follows the header, and no declaration has to change.

My approach is to collect everything in a local LoadedQRCode: the parsed configuration, the picture, the model and the expected cross-ratio. All checks work on that local object. A small function, publish, then moves the parts into the caller's data after the last check. It becomes the only place that writes to data, so the guarantee can be verified by looking at one function instead of following every early return.

The obvious alternative is to fill a second QRCodeTargetDetectableData and assign it to data at the end. I decide against that for two reasons. The base class Target declares its destructor, so it gets no implicit move assignment, and its name would be copied, which can throw in the middle of the assignment. A whole-object assignment would also overwrite mTargetID, which a read does not set today. Assigning the individual members avoids both problems.

Clearing data on failure would be another option, but it would still destroy a good target that the caller already holds. Restoring a saved copy would mean extra work on every failing return and in the catch block, and a future check could easily forget it. With a local object, a new check needs no cleanup at all.

For the guarantee to cover exceptions, publish itself must not fail. It moves a std::string, a GrayImage and a shared_ptr, and otherwise copies plain numbers and small fixed-size Eigen vectors. The image's members are integers, a pointer and a shared_ptr, so its implicit move does not allocate. I therefore mark publish noexcept. Everything that can throw, such as calling make_shared, runs earlier and touches only the local object.

Since the end of the function no longer writes to data, I also take the sampling loop and the model construction out of it. The function sampleModules keeps the same middle-pixel offset and the same rule that only exactly 255 is light. With 15 pixels per block, the offset is 7 and module (2, 3) is still read at pixel (37, 52). The function buildModel creates the model and computes the cross-ratio while it still owns the model, as the present code does. The side length of 1 is needed both for the model and for data.mSize, which now sit in two functions, so a shared constant replaces the comment that ties them together.

The order of the checks deserves care, because it decides which status and which file the caller gets. A block size below 1 is reported only after the picture has been found and decoded, so a configuration with block size 0 and no picture still yields kMissingFile for the picture. It would be tempting to validate the whole configuration straight after parsing, but that would change this result, so I leave the checks where they are.

There is a small cost when a loaded object is reused. Its old picture now stays alive until publish runs, whereas today it is released once the new one has been loaded. Both pictures already exist together for a moment during loading, so the peak grows only by the module bits and the model, which is acceptable. The references config and image point into the local object, so they must not be used after it has been moved from; publish is therefore the last step before the successful return.

Tests should first load a valid target, then read a broken one into the same object and compare every member with its earlier value, including the mModel pointer. That is worth doing for a missing picture, an undecodable picture, a wrong picture size, a block size of 0 and a width of 0, each with its current status and file. A successful second read should replace the name, sizes, picture, model and cross-ratio, and leave mTargetID alone. The existing checks of sampled modules and failure reasons should pass unchanged, since those rules and texts stay as they are.

@@ -5,13 +5,17 @@
  * ParseTargetConfigValues returns and checks their types. readQRCodeTarget then checks things in
  * order: path, name, configuration, picture file, decoding, block size, picture size, width. Each
  * failure returns a TargetReadResult that names the file at fault. Exceptions become kCorrupt
- * against the data path.
+ * against the data path. The parts are gathered in a LoadedQRCode and moved into the caller's data
+ * in one step after the last check, so a failed read leaves that data as it was.
  */
 #include "RIRERI/ObjectTracker/Framework/QRCodeTargetReader.h"
 
+#include <exception>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OKAVision/Common/RegularFile.h"
@@ -33,6 +37,18 @@
   double mWidth = 0.0;
   double mHeight = 0.0;
   OKAVision::int32 mPixelsPerBlock = 0;
+};
+
+// Side length of the code in model units; the target size and the model size both use it.
+constexpr double kModelSide = 1.0;
+
+// The parts of one target while it is being read. They reach the caller's data only through
+// publish, once every check has passed.
+struct LoadedQRCode {
+  QRCodeConfig mConfig;
+  OKAVision::GrayImage mImage;
+  std::shared_ptr<const QRCodeTargetVer2::QRCodeTarget> mModel;
+  double mExpectedCrossRatio = 0.0;
 };
 
 // The named values of the first member of the root object or array (the first of a repeated
@@ -83,6 +99,48 @@
   return true;
 }
 
+// Reads one pixel per module of `image`, a picture of 25 x 25 blocks of `n` pixels. The caller
+// has checked the block size and the picture size.
+QRCodeTargetVer2::ModuleBits sampleModules(const OKAVision::GrayImage& image, OKAVision::int32 n) {
+  QRCodeTargetVer2::ModuleBits bits;
+  // Offset of the middle pixel of a block. With n = 15, h = 7, and module (2, 3) is read at
+  // pixel (37, 52). Only exactly 255 counts as light; 254 reads as dark.
+  const OKAVision::int32 h = n / 2;
+  for (OKAVision::int32 r = 0; r < kModulesPerSide; ++r) {
+    for (OKAVision::int32 c = 0; c < kModulesPerSide; ++c) {
+      bits.set(static_cast<std::size_t>(r * kModulesPerSide + c),
+               image.at(c * n + h, r * n + h)[0] == 255);
+    }
+  }
+  return bits;
+}
+
+// Builds the shared model and its expected cross-ratio from the checked configuration and
+// picture in `loaded`.
+void buildModel(LoadedQRCode& loaded) {
+  const QRCodeConfig& config = loaded.mConfig;
+  auto model = std::make_shared<QRCodeTargetVer2::QRCodeTarget>(
+      config.mName, sampleModules(loaded.mImage, config.mPixelsPerBlock),
+      static_cast<double>(config.mPixelsPerBlock), Eigen::Vector2d(kModelSide, kModelSide),
+      Eigen::Vector2d(config.mWidth, config.mHeight));
+  // Computed while `model` is still owned here, before it is moved into `loaded`.
+  loaded.mExpectedCrossRatio = QRCodeTargetVer2::MarkerCrossRatio(*model);
+  loaded.mModel = std::move(model);
+}
+
+// Moves a completely read target into the caller's data. Nothing here allocates or throws, so
+// the data is replaced as a whole or not at all. mTargetID does not come from the files and is
+// left alone.
+void publish(LoadedQRCode&& loaded, QRCodeTargetDetectableData& data) noexcept {
+  data.mName = std::move(loaded.mConfig.mName);
+  data.mSize = Eigen::Vector3d(kModelSide, kModelSide, 0.0);
+  data.mPhysicalSize = Eigen::Vector2d(loaded.mConfig.mWidth, loaded.mConfig.mHeight);
+  data.mPixelsPerBlock = loaded.mConfig.mPixelsPerBlock;
+  data.mImage = std::move(loaded.mImage);
+  data.mModel = std::move(loaded.mModel);
+  data.mExpectedCrossRatio = loaded.mExpectedCrossRatio;
+}
+
 }  // namespace
 
 TargetReadResult readQRCodeTarget(const std::filesystem::path& targetDataPath,
@@ -100,23 +158,21 @@
     std::string text;
     TargetReadResult read = readTargetFile(configFile, text);
     if (!read.ok()) return read;
-    QRCodeConfig config;
+    LoadedQRCode loaded;
     std::string reason;
-    if (!parseConfig(text, config, reason)) {
+    if (!parseConfig(text, loaded.mConfig, reason)) {
       return TargetReadResult::make(TargetFileStatus::kCorrupt, configFile, reason);
     }
-    // These are set before the picture is checked, so a later failure leaves them filled.
-    data.mName = config.mName;
-    data.mPhysicalSize = Eigen::Vector2d(config.mWidth, config.mHeight);
-    data.mPixelsPerBlock = config.mPixelsPerBlock;
+    const QRCodeConfig& config = loaded.mConfig;
 
     const std::filesystem::path pictureFile = folder / TargetFiles::kQRCodePictureFile;
     if (!OKAVision::IsRegularFile(pictureFile)) {
       return TargetReadResult::make(TargetFileStatus::kMissingFile, pictureFile,
                                     "the file does not exist or is not a regular file");
     }
-    data.mImage = OKAVision::LoadImage(pictureFile.string(), false);
-    if (data.mImage.empty()) {
+    loaded.mImage = OKAVision::LoadImage(pictureFile.string(), false);
+    const OKAVision::GrayImage& image = loaded.mImage;
+    if (image.empty()) {
       return TargetReadResult::make(TargetFileStatus::kCorrupt, pictureFile, "the picture cannot be decoded");
     }
     const OKAVision::int32 n = config.mPixelsPerBlock;
@@ -126,10 +182,10 @@
       return TargetReadResult::make(TargetFileStatus::kCorrupt, configFile, "\"Pixel per Block\" is below 1");
     }
     // Example: n = 15 needs a 375 x 375 picture.
-    if (data.mImage.width() != kModulesPerSide * n || data.mImage.height() != kModulesPerSide * n) {
+    if (image.width() != kModulesPerSide * n || image.height() != kModulesPerSide * n) {
       return TargetReadResult::make(TargetFileStatus::kCorrupt, pictureFile,
-                     "the picture is " + std::to_string(data.mImage.width()) + " x " +
-                         std::to_string(data.mImage.height()) + " pixels, not 25 x 25 blocks of " +
+                     "the picture is " + std::to_string(image.width()) + " x " +
+                         std::to_string(image.height()) + " pixels, not 25 x 25 blocks of " +
                          std::to_string(n) + " pixels");
     }
     // Written as a negation, so any value that does not compare greater than 0 fails.
@@ -138,26 +194,12 @@
                      "\"Target Width (m)\" is not greater than 0");
     }
 
-    QRCodeTargetVer2::ModuleBits bits;
-    // Offset of the middle pixel of a block. With n = 15, h = 7, and module (2, 3) is read at
-    // pixel (37, 52). Only exactly 255 counts as light; 254 reads as dark.
-    const OKAVision::int32 h = n / 2;
-    for (OKAVision::int32 r = 0; r < kModulesPerSide; ++r) {
-      for (OKAVision::int32 c = 0; c < kModulesPerSide; ++c) {
-        bits.set(static_cast<std::size_t>(r * kModulesPerSide + c),
-                 data.mImage.at(c * n + h, r * n + h)[0] == 255);
-      }
-    }
-    // Same (1, 1) side as the model size passed just below.
-    data.mSize = Eigen::Vector3d(1.0, 1.0, 0.0);
-    auto model = std::make_shared<QRCodeTargetVer2::QRCodeTarget>(
-        config.mName, bits, static_cast<double>(n), Eigen::Vector2d(1.0, 1.0),
-        data.mPhysicalSize);
-    // Computed while `model` is still owned here, before it is moved into the data.
-    data.mExpectedCrossRatio = QRCodeTargetVer2::MarkerCrossRatio(*model);
-    data.mModel = std::move(model);
+    buildModel(loaded);
+    // The only write to `data`; `config` and `image` refer into `loaded` and are not used after it.
+    publish(std::move(loaded), data);
     return TargetReadResult{};
   } catch (const std::exception& e) {
+    // Whatever threw did so before publish, so `data` is still as the caller passed it.
     return TargetReadResult::make(TargetFileStatus::kCorrupt, targetDataPath, e.what());
   }
 }
